When a screen differs from its screenshot, the golden screens test reports how many pixels differ and where it wrote the game's frame, but not where in the picture the difference lies. A few changed pixels are hard to find by holding two pictures side by side. For a frame of the screenshot's size, the failure should also give the area that holds the differing pixels. It should also write a picture beside the game's frame that makes those pixels stand out against the screenshot. Once the screen matches again, that picture should be cleared away like the frame.

The comparison loop adds up `frame.Pixels[i] != expected->Pixels[i]` and keeps the total alone. The index `i` is known at each mismatch, yet it is dropped, so the failure can say how many pixels differ but not where. The developer gets the game's frame under `kActualDir` and has to compare it with the screenshot by eye. That works for a wrong picture, but it is slow for a glyph that moved by one pixel.

Two things would help: the box around the differing pixels in the message, and a picture that marks them. The box is useful in a terminal or a build log where no picture can be opened, while the picture shows the shape of the change, which a box cannot. I want both from one pass, so I put the comparison into a helper, `Compare`, which returns a `Difference` with the count, the four edges and the marked bitmap. The test body then only decides what to write and report.

For the marked picture I start from the screenshot and not from a blank canvas, because isolated red dots on black do not tell which button or line of text they belong to. Each channel of the screenshot is reduced to a quarter by shifting right by 2 and masking with `0x3F3F3F`, and the alpha is set through `kBlack`. No channel of the background can then exceed 0x3F, so a differing pixel in `0xFFFF0000` stands out even on a screen that has red of its own. A white screenshot pixel, `0xFFFFFFFF`, becomes `0xFF3F3F3F`.

Take a frame 640 pixels wide whose only mismatches are at indices 64330 and 64972. Today the message says that 2 pixels differ and names the frame that was written, and nothing more about them. With the new lines, index 64330 gives x 330 and y 100, and index 64972 gives x 332 and y 101. The message therefore also says that they lie within (330, 100) to (332, 101), and both pixels are red in the marked picture. Both edges are inclusive, so a single differing pixel gives the same point twice.

The box starts inverted, with left and top at the screenshot's width and height and right and bottom at -1. The first mismatch then sets all four edges through `std::min` and `std::max` without a special case. If nothing differs the inverted values remain, but the test continues to the next screen before it reads them. `std::min` and `std::max` need `<algorithm>`, so I include it.

Indexing both bitmaps with one counter is safe because the width, height and pixel count are asserted equal just before the comparison. Those assertions stay, so a frame of another size still stops the test there, and no marked picture is made for it. That seems right to me, since pixels of two differently shaped pictures have no meaningful pairing.

Leftover files need the same care as the existing frame. The test removes the old actual picture before it checks whether anything differs, so a screen that matches again leaves no misleading file behind. The marked picture gets the same removal at the same point. It goes into the same folder with `-diff` after the screen's name, so it needs no folder of its own, and the comment at the top of the file has to mention it. A failed write is reported in the message for this picture too, as it already is for the frame.

The pass condition does not change: a frame of the screenshot's size still fails exactly when at least one pixel differs, and the message still begins with the count and the screenshot's path. The extra cost is one bitmap copy and some arithmetic for each screen, which I accept in exchange for a single loop. To check the failing path by hand, I would alter a few pixels of one screenshot, confirm that the box and the red marks agree with them, then restore it and confirm that both written files are gone after the next run.

@@ -1,12 +1,14 @@
 // Every screen of the game, drawn from the real pictures, font and
 // questions, against the README's screenshots, pixel for pixel. A screen
 // that differs is written as the game drew it to docs/screenshots/actual/
-// (kept out of git), to hold beside its screenshot. After a deliberate
-// change of the pictures, the font or the questions, remake them:
+// (kept out of git), to hold beside its screenshot; NAME-diff.png there is
+// the screenshot darkened, with the differing pixels in red. After a
+// deliberate change of the pictures, the font or the questions, remake them:
 //   DRABINA_REFRESH_GOLDEN=1 build/tests/drabina_tests --gtest_filter='GoldenScreens.*'
 // (tools/screenshots.sh does just that).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,32 @@
   std::string table = "ALA\n12\nBARTEK\n9\nZOSIA\n8\nKUBA\n5\nOLA\n4\n";
   for (int row = 5; row < 10; ++row) table += "             \n0\n";
   return table;
+}
+
+// Where a frame differs from a screenshot of the same size.
+struct Difference {
+  std::size_t pixels;
+  int left, top, right, bottom;  // the box around them, both edges included
+  BitMap marked;                 // the screenshot darkened, the differing pixels red
+};
+
+Difference Compare(const BitMap& frame, const BitMap& expected) {
+  constexpr ULONG kRed = 0xFFFF0000;
+  Difference found{0, expected.Width, expected.Height, -1, -1, expected};
+  const auto width = static_cast<std::size_t>(expected.Width);
+  for (std::size_t i = 0; i < frame.Pixels.size(); ++i) {
+    const bool differs = frame.Pixels[i] != expected.Pixels[i];
+    // A quarter of each colour's strength, so that the red stands out.
+    found.marked.Pixels[i] = differs ? kRed : kBlack | ((expected.Pixels[i] >> 2) & 0x3F3F3F);
+    if (!differs) continue;
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    ++found.pixels;
+    found.left = std::min(found.left, x);
+    found.top = std::min(found.top, y);
+    found.right = std::max(found.right, x);
+    found.bottom = std::max(found.bottom, y);
+  }
+  return found;
 }
 
 }  // namespace
@@ -53,17 +81,21 @@
     ASSERT_EQ(frame.Width, expected->Width) << "width differs from " << golden;
     ASSERT_EQ(frame.Height, expected->Height) << "height differs from " << golden;
     ASSERT_EQ(frame.Pixels.size(), expected->Pixels.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < frame.Pixels.size(); ++i) {
-      differing += frame.Pixels[i] != expected->Pixels[i];
-    }
+    const Difference difference = Compare(frame, *expected);
     const auto actual = kActualDir / (name + ".png");
+    const auto marked = kActualDir / (name + "-diff.png");
     std::filesystem::remove(actual);
-    if (differing == 0) continue;
+    std::filesystem::remove(marked);
+    if (difference.pixels == 0) continue;
     std::filesystem::create_directories(kActualDir);
-    ADD_FAILURE() << differing << " pixels differ from " << golden << "; the game drew "
+    ADD_FAILURE() << difference.pixels << " pixels differ from " << golden << ", within (" << difference.left << ", "
+                  << difference.top << ") to (" << difference.right << ", " << difference.bottom << "); the game drew "
                   << (png_file::Write(actual, frame) ? actual.string()
-                                                     : "what could not be written to " + actual.string());
+                                                     : "what could not be written to " + actual.string())
+                  << "; the differing pixels are red in "
+                  << (png_file::Write(marked, difference.marked)
+                          ? marked.string()
+                          : "a picture that could not be written to " + marked.string());
   }
   // A refresh compared nothing: it must not read as a pass.
   if (refresh) GTEST_SKIP() << "goldens remade in " << kGoldenDir << "; nothing was compared";
